A popup menu asks for the pointer and for the keyboard once each. If another client holds the pointer at that instant, even for a few milliseconds, the menu does not open and the user's click seems to do nothing. If another client holds the keyboard, the menu opens but ignores the arrow keys, Enter and Escape until it closes.

An opening menu should tolerate a short hold on the pointer and give up only after a brief, bounded wait. An open menu should get the keys soon after the other client releases them. Refusals that waiting cannot cure should not be retried.

The menu depends on two grabs. `begin` takes the pointer on the root window before any pane shows, and `hold` takes the keyboard on the root pane. Both treat the server's first answer as final, and that is where the weakness lies.

In `begin`, the reply is reduced to one comparison: `have_pointer_` is true only when there is a reply whose status is `XCB_GRAB_STATUS_SUCCESS`. Any other status makes `begin` return false, and by the contract of `MenuWindowSystem` the menu then closes with nothing chosen. The existing comment justifies this for a client that keeps the pointer, because a menu that no outside click can close should not be shown. It does not justify it for a client that is about to let go.

In `hold`, `asked_keyboard_` is set to true before the reply is even read, so the request is sent once per menu. If that one request fails, `have_keyboard_` stays false for the rest of the menu's life. The interface describes `hold` as being called after every turn and taking the input when it does not hold it yet, so the calls needed for a second attempt already come. The flag simply discards them.

Short grabs are ordinary on X11. A window manager typically grabs a device while it handles a shortcut, and a host built on another toolkit probably grabs both devices for its own menus. A plugin editor opens its menus in the middle of such activity, so an overlap of some tens of milliseconds is plausible and should not cost the user the menu or its keys.

The statuses do not all mean the same thing. `XCB_GRAB_STATUS_ALREADY_GRABBED` and `XCB_GRAB_STATUS_FROZEN` both say that another client's grab is in the way, and that can end at any moment. An invalid time or a window that is not viewable is not cured by sending the same request again, and a missing reply probably means that the connection is broken. I therefore map the answer to three values, `taken`, `busy` and `refused`, and only `busy` leads to another request. Both devices share this mapping, so they cannot drift apart in what they consider temporary.

The two devices need different ways of waiting. The pointer must be ours before a pane appears, otherwise a press could reach a pane without the menu seeing it. So the wait for it has to happen inside `begin`, and it has to be bounded, because the user has clicked and nothing is on the screen yet. I choose 300 ms, in `kPointerWait`: long enough for a passing grab, and short enough that a menu which fails to open does not feel like a hang.

A bare sleep in that loop would leave our other windows stale for up to 300 ms. `end_turn` already stands for repainting those windows, sending requests and waiting briefly, so I use it as the pause between two requests. It works without panes, since its contract concerns only the backend's other windows. With `kMenuStep` at 10 ms, the pointer is requested roughly every 10 ms while it is busy, plus whatever the repainting takes.

The keyboard must not block anything, because the menu is already usable with the mouse. Here I let the turns do the waiting. `hold` remembers when it last asked and asks again once `kKeyboardStep`, 50 ms, has passed. Each request is a round trip to the server, so asking on every 10 ms turn would be wasteful over a slow connection, while a delay of about 50 ms after the other client lets go is hardly noticeable. I set no overall limit, because an open menu is meant to have the keys for as long as it is open.

Take a client that holds the pointer for 80 ms after the click. Under the present lines the only reply carries `XCB_GRAB_STATUS_ALREADY_GRABBED`, `have_pointer_` becomes false and the menu is gone at once. Under the new lines that answer is `busy`, the loop runs about eight turns, the next request is `taken`, and `begin` returns true. If the client holds the pointer for two seconds instead, the loop ends a little after 300 ms and `begin` returns false as it does today, only later.

Now take a client that holds the keyboard for 120 ms after the root pane shows. At present the single request fails and Escape does nothing for as long as the menu stays open. With the new lines, requests go out at about 0, 50, 100 and 150 ms. The fourth one succeeds, sets `have_keyboard_` to true and `want_keyboard_` to false, and no further request follows. A first request that succeeds behaves the same way: it is the only one sent, as it is now.

A few edge cases need care. The elapsed time is checked before each pause and not after it, so the last request can fall slightly past 300 ms, which is harmless. When the pointer is free, the loop body never runs and opening a menu costs no extra delay. A root id of 0 still sends no keyboard request and does not record a time either, so the first real pane is asked for immediately. `have_keyboard_` is only ever true after a successful grab, so it remains a sound basis for deciding whether there is a keyboard grab to give back.

For the time I use `std::chrono::steady_clock` directly, not the desktop's clock. These limits concern another process and real elapsed time, not the menu's behaviour, which runs on the desktop's clock. I keep the moment of the last request and compare the difference with a `Millis` value, which needs no conversion into a time point. An empty optional means that nothing has been asked yet, so it takes over the role of the old boolean, and `want_keyboard_` says whether asking again can still help.

I also considered showing the menu without the pointer and grabbing it later, as for the keyboard. That would break the guarantee written at the top of `begin`, that no press can reach a pane that the menu does not see, and a user could be left with a pane that no click outside it closes. Waiting before anything is shown keeps that guarantee intact.

A test needs a second connection to a test server. It should hold the pointer for about 100 ms and check that the menu opens, then hold it for much longer and check that the session finishes with nothing chosen. For the keyboard, it should hold the grab while the menu opens, release it, wait well over 50 ms, send Escape and check that the menu closes. The time limits in such a test should be generous, since the pauses are minimum times and a loaded machine stretches them.

@@ -7,6 +7,7 @@
 #include "ui/x11/xcb_util.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -15,6 +16,26 @@
 namespace {
 // How long the loop sleeps between two polls of the connection.
 constexpr Millis kMenuStep{10};
+// How long a menu about to open waits for another client to let the pointer go.
+constexpr Millis kPointerWait{300};
+// How often an open menu asks again for the keyboard while another client holds it.
+constexpr Millis kKeyboardStep{50};
+
+// What the server's answer to a grab means for the menu.
+enum class GrabAnswer {
+    taken,
+    busy,    // another client's grab is in the way: it may end in a moment
+    refused, // asking again would not help
+};
+
+GrabAnswer grab_answer(uint8_t status) {
+    switch (status) {
+    case XCB_GRAB_STATUS_SUCCESS: return GrabAnswer::taken;
+    case XCB_GRAB_STATUS_ALREADY_GRABBED:
+    case XCB_GRAB_STATUS_FROZEN: return GrabAnswer::busy;
+    default: return GrabAnswer::refused;
+    }
+}
 } // namespace
 
 class X11Desktop::MenuSystem final : public MenuWindowSystem {
@@ -36,15 +57,18 @@
     bool begin() override {
         // Every pointer event comes to the menu, in root coordinates, until it closes; taken
         // before the panes show, so that no press can reach a pane that the menu does not see.
-        const xcb_grab_pointer_cookie_t cookie = xcb_grab_pointer(
-            c_, 0, desktop_.screen_->root,
-            XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
-                XCB_EVENT_MASK_POINTER_MOTION,
-            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME);
-        const auto grab = x11::reply(xcb_grab_pointer_reply(c_, cookie, nullptr));
-        // Another client holds the pointer: a menu that could never be closed by a click
-        // elsewhere is not shown.
-        have_pointer_ = grab && grab->status == XCB_GRAB_STATUS_SUCCESS;
+        GrabAnswer answer = ask_pointer();
+        // Another client may hold the pointer only for a moment (a menu of the host that is
+        // closing, a window manager's shortcut): wait a little for it, with our other windows
+        // kept current.
+        const auto start = std::chrono::steady_clock::now();
+        while (answer == GrabAnswer::busy &&
+               std::chrono::steady_clock::now() - start < kPointerWait) {
+            end_turn();
+            answer = ask_pointer();
+        }
+        // Still not ours: a menu that could never be closed by a click elsewhere is not shown.
+        have_pointer_ = answer == GrabAnswer::taken;
         return have_pointer_;
     }
 
@@ -80,16 +104,16 @@
     }
 
     bool hold(PaneWindowId root) override {
-        // The keys too, on the root pane, asked for once: without them the menu still works
-        // with the mouse.
-        if (!asked_keyboard_ && root != 0) {
-            asked_keyboard_ = true;
-            const auto keys = x11::reply(xcb_grab_keyboard_reply(
-                c_,
-                xcb_grab_keyboard(c_, 0, static_cast<xcb_window_t>(root), XCB_CURRENT_TIME,
-                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-                nullptr));
-            have_keyboard_ = keys && keys->status == XCB_GRAB_STATUS_SUCCESS;
+        // The keys too, on the root pane: without them the menu still works with the mouse.
+        // While another client holds them the menu asks again every kKeyboardStep, so that it
+        // has them soon after that client lets them go.
+        const auto now = std::chrono::steady_clock::now();
+        const bool due = !asked_keyboard_ || now - *asked_keyboard_ >= kKeyboardStep;
+        if (want_keyboard_ && due && root != 0) {
+            asked_keyboard_ = now;
+            const GrabAnswer answer = ask_keyboard(static_cast<xcb_window_t>(root));
+            have_keyboard_ = answer == GrabAnswer::taken;
+            want_keyboard_ = answer == GrabAnswer::busy;
             xcb_flush(c_);
         }
         return true;
@@ -145,6 +169,23 @@
     }
 
 private:
+    // Asks once for the pointer, on the root window; no answer counts as a refusal.
+    GrabAnswer ask_pointer() {
+        const xcb_grab_pointer_cookie_t cookie = xcb_grab_pointer(
+            c_, 0, desktop_.screen_->root,
+            XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
+                XCB_EVENT_MASK_POINTER_MOTION,
+            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME);
+        const auto grab = x11::reply(xcb_grab_pointer_reply(c_, cookie, nullptr));
+        return grab ? grab_answer(grab->status) : GrabAnswer::refused;
+    }
+    // Asks once for the keyboard, on `window`; no answer counts as a refusal.
+    GrabAnswer ask_keyboard(xcb_window_t window) {
+        const xcb_grab_keyboard_cookie_t cookie = xcb_grab_keyboard(
+            c_, 0, window, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        const auto grab = x11::reply(xcb_grab_keyboard_reply(c_, cookie, nullptr));
+        return grab ? grab_answer(grab->status) : GrabAnswer::refused;
+    }
     void serve(MenuSession& session, const XcbInput& input) {
         switch (input.kind) {
         case XcbInput::Kind::press:
@@ -172,7 +213,10 @@
     xcb_gcontext_t gc_ = xcb_generate_id(c_);
     bool have_gc_ = false;
     bool have_pointer_ = false;
-    bool asked_keyboard_ = false;
+    // When the keyboard was last asked for (none: not yet), and whether to ask for it again:
+    // until it is ours or the server refuses it for good.
+    std::optional<std::chrono::steady_clock::time_point> asked_keyboard_;
+    bool want_keyboard_ = true;
     bool have_keyboard_ = false;
 };
 
